Reading tables with many date columns is slower than it should be, because every date cell goes through Qt's general format-driven parser although the text nearly always has one fixed layout. Make converting ordinary date values cheap, since large prints and searches read many records. Results must stay the same, including the plain text returned for values that are not valid dates.

In `Convert`, the `MDB_DATETIME` case calls `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss` for each value. That function is built for arbitrary formats: on every call it interprets the format string, then matches the text section by section. Here the format never changes, so the work is repeated for nothing. `Convert` probably runs once per non-null cell of each fetched record, which makes this the most expensive conversion in the switch for a table with date columns.

The layout is fixed at 19 characters, with digits and separators in known positions, so I can read the six numbers straight from `text` in one pass. A small `ReadDateTime` helper does this and returns an invalid `QDateTime` for anything it does not fully recognise. The case then falls back to the existing `fromString` call. I prefer this to replacing the parser outright, because the fallback keeps Qt's judgement on unusual text, and the last line of the case still decides between a date and the plain string. Caching parsed values by text would also avoid repeated work, but it would need storage and a limit, and it would gain little on columns of distinct timestamps. The `QString s` at the top of `Convert` is still built for dates; it serves the other cases and the fallback, and one short conversion is minor next to the parser.

Take `2021-03-14 08:05:09`. Today it becomes `s`, goes through `fromString` and comes back as a `QDateTime`. With the helper, the digits give 2021, 3, 14, 8, 5 and 9, and the same date and time are constructed directly, without the parser. Take `2021-02-30 00:00:00`. Today `fromString` yields an invalid value, so the caller gets the string. The helper finds the `QDate` invalid, the fallback runs, and the result is again the string.

Some values need care. `QDateTime` can replace an invalid `QTime` with midnight, so a text with hour 24 must be rejected before the object is built; checking both parts first does that. A local time skipped by a daylight-saving change may be shifted or marked invalid, depending on the Qt version, so the helper compares `dt.time()` with the time it read and leaves a mismatch to the parser. I also leave years before 1800 to Qt, because I do not want to rely on its parser and the direct constructor agreeing on very early dates. Year 1899, which Access uses as the day for time-only values, still takes the short path.

A test should pin down an ordinary timestamp, a midnight value, a leap day, an impossible day such as 30 February, hour 24, a text of another length and a year before 1800. Each should give exactly what `fromString` with the present format gives, or the original text where that is invalid. A time inside a daylight-saving gap is worth adding under a fixed time zone.

@@ -49,6 +49,36 @@
     MdbHandle* m_mdb = nullptr;
 };
 
+// A date in the layout "yyyy-MM-dd HH:mm:ss", read without Qt's format
+// parser, which is slow for every cell of a long table. Invalid for
+// anything out of the ordinary: that is left to the parser.
+QDateTime ReadDateTime(const char* text, int len)
+{
+    static const char layout[] = "0000-00-00 00:00:00";
+    if (len != int(sizeof(layout)) - 1)
+        return QDateTime();
+    int parts[6] = {};
+    int part = 0;
+    for (int i = 0; i < len; ++i) {
+        if (layout[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return QDateTime();
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != layout[i])
+                return QDateTime();
+            ++part;
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    if (parts[0] < 1800 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    // A time skipped by a daylight-saving change may come back shifted.
+    const QDateTime dt(date, time);
+    return dt.time() == time ? dt : QDateTime();
+}
+
 QVariant Convert(int type, const char* text, int len)
 {
     const QString s = QString::fromUtf8(text, len);
@@ -70,7 +100,9 @@
         return ok ? QVariant(d) : QVariant(s);
     }
     case MDB_DATETIME: {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime dt = ReadDateTime(text, len);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return dt.isValid() ? QVariant(dt) : QVariant(s);
     }
     default:
